axis_move drives any move longer than a few dozen counts at the full 10 V, about 20000 counts per second, and the person running it cannot ask for less. That is awkward for a first move on an untried axis. Let the command line take an optional top speed after the target, in whole counts per second from 10 to 20000, that holds for the entire move. A slowed move must not be abandoned merely because it takes longer. An unusable speed gets the usage message and exit status 1, and that message should describe the new argument. Runs without a speed move as they do today.

The loop commands kGain, 0.25 V, per count of error, and command_for clamps the result to kMaxVolts, 10 V. The clamp is reached at an error of 40 counts, so practically every real move spends most of its length at 10 V, which is 20000 pulses per second. The only argument main accepts is the target. Anyone who wants a gentle move today has to change the constant and rebuild, which is a poor fit for a program that moves real hardware.

The natural place for a speed limit is the clamp itself. If command_for takes the limit as a parameter, the approach near the target keeps its shape and only the plateau gets lower. Lowering kGain instead would also slow the move, but only close to the target: a long move would still saturate at 10 V. It would also weaken the command for the last count, which is exactly what the comment on kGain warns about.

The no-overshoot argument survives a lower clamp. The gain already moves at most half the error in a period, and clamping can only make the command smaller. What does change is the claim that one count of error commands 0.25 V. With a top speed below 500 counts per second, that last count is commanded at the top speed instead, so I have to correct the comment.

That leads to a lower bound. A channel does not run below 0.001 V, which is 2 counts per second at 2000 pulses per second per volt. A limit under that would leave the axis standing still until the program gives up. I take 10 counts per second as the slowest top speed, which is 0.005 V and clear of the threshold. The upper bound is kMaxVolts times the scale, 20000, so the argument can lower the present limit but cannot raise it.

The give-up time needs attention as well. It is a fixed 60 s, which at full speed covers 1200000 counts, but at 400 counts per second covers only 24000. Leaving it alone would make the new argument fail on ordinary distances with a message that suggests a stuck axis. Dropping the timeout for slow moves would be worse, because then an axis that really is stuck would be driven forever.

So I add the extra travel time that the lower speed causes: the distance divided by the chosen speed, minus the distance divided by the full speed. At 10 V the two terms are equal, and the limit stays at 60 s. It also means that a distance whose travel fits in 60 s at full speed has its nominal travel time covered at any permitted speed. The distance comes from start_count and target, converted to double before the subtraction, and its sign must not matter because moves go both ways. The failure message has to print the computed time instead of the constant.

Take a move of 30000 counts. Under the present lines the first command is 0.25 times 30000, clamped to 10 V, and the move nominally takes about 1.5 s. With a top speed of 400, the limit becomes 0.2 V, the travel takes about 75 s, and the give-up time is 60 plus 75 minus 1.5, so 133.5 s. With the fixed 60 s, the same move would be abandoned around 6000 counts short. At one count of error, the command is 0.2 V instead of 0.25 V, still well above the point where a channel stops running.

For parsing I stay with strtol in base 10, as the target does, and require that the whole string is consumed. An empty string, "400.5", "fast", 9 and 20001 are all refused, and a huge number saturates in strtol and falls outside the range anyway. The helper returns the limit in volts, or -1 for a refusal, which cannot collide with a valid result because valid limits are positive. The check sits in the same condition as the target check, so a bad speed produces the usage message and status 1 before start_boards touches anything. Today a second argument is refused in the same way, so no working command line changes meaning.

The argument is positional, not an option with a dash, because targets may be negative. An option parser would have to tell "-500" from a flag, which is more trouble than one optional trailing value deserves. The usage text gets a second line with the permitted range, printed from the constants so that it cannot drift away from the check.

Tests should pin down that a run without a speed still commands up to 10 V and gives up after 60 s. With a speed of 400, no rate write should exceed 0.2 V in either direction, and the final count should equal the target. A slow move whose travel exceeds 60 s should finish with status 0, which is probably cheap on the simulator's virtual clock. The bounds deserve direct checks: 10 and 20000 are accepted, while 9 and 20001 give status 1.

@@ -4,7 +4,11 @@
  * every write is switched off (vornRateReportTo), as a servo loop's output
  * is its own.
  *
- *   axis_move <target count>
+ *   axis_move <target count> [<top speed>]
+ *
+ * The top speed, 10 to 20000 whole counts per second, holds for the entire
+ * move, and a move slowed by it gets the longer time it needs before the
+ * program gives up. Without it the axis runs at up to 20000.
  *
  * Built with AXIS_MOVE_SIM defined it drives the simulated board set
  * (VORNSIM_RIG and VORNSIM_TRACE as for vorndiag-sim); without, the boards
@@ -32,12 +36,18 @@
 static const unsigned long kPeriodUs = 1000;
 /* 0.25 V per count of error moves at most half the error in a period: the
  * axis never overshoots. One count of error still commands 0.25 V (500
- * pulses per second), far above the 0.001 V below which a channel does not
- * run, so the loop reaches the target exactly instead of stalling a few
- * counts short. */
+ * pulses per second), or the top speed where that is lower; both are above
+ * the 0.001 V below which a channel does not run, so the loop reaches the
+ * target exactly instead of stalling a few counts short. */
 static const double kGain = 0.25;
-/* 10 V: 20000 pulses per second, below the generator's fastest rate. */
+/* 10 V: 20000 pulses per second, below the generator's fastest rate. A top
+ * speed on the command line lowers this limit, never raises it. */
 static const double kMaxVolts = 10.0;
+/* Counts per second for each volt of command. */
+static const double kSpeedPerVolt = 2000.0;
+/* The slowest top speed taken, in counts per second: 0.005 V. */
+static const long kMinSpeed = 10;
+/* For a move at up to kMaxVolts; give_up_after() adds to it for a slower one. */
 static const double kGiveUpSeconds = 60.0;
 
 static int start_driver(void) {
@@ -88,13 +98,34 @@
 
 /* A positive command counts down, the polarity the diagnostic servo test
  * assumes; 0 V, which stops the channel, exactly at the target. */
-static double command_for(long error) {
+static double command_for(long error, double max_volts) {
   double volts = kGain * (double)error;
-  if (volts > kMaxVolts)
-    return kMaxVolts;
-  if (volts < -kMaxVolts)
-    return -kMaxVolts;
+  if (volts > max_volts)
+    return max_volts;
+  if (volts < -max_volts)
+    return -max_volts;
   return volts;
+}
+
+/* The top speed in `text`, as the command in volts that gives it; -1 for
+ * what is no whole number or is out of range. */
+static double volts_for_speed(const char *text) {
+  char *end = NULL;
+  const long speed = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return -1.0;
+  if (speed < kMinSpeed || (double)speed > kMaxVolts * kSpeedPerVolt)
+    return -1.0;
+  return (double)speed / kSpeedPerVolt;
+}
+
+/* The seconds a move over `distance` counts may take: kGiveUpSeconds, and
+ * the travel time that a limit below kMaxVolts adds. */
+static double give_up_after(double distance, double max_volts) {
+  const double counts = distance < 0.0 ? -distance : distance;
+  const double travel = counts / (max_volts * kSpeedPerVolt);
+  const double fastest = counts / (kMaxVolts * kSpeedPerVolt);
+  return kGiveUpSeconds + (travel - fastest);
 }
 
 int main(int argc, char **argv) {
@@ -103,10 +134,16 @@
   long start_count;
   long count;
   double started;
+  double give_up;
+  double max_volts = kMaxVolts;
   double last_volts = 0.0; /* the start-up stopped every channel */
 
-  if (argc != 2 || (target = strtol(argv[1], &end, 10), *end != '\0' || end == argv[1])) {
-    fprintf(stderr, "usage: %s <target count>\n", argv[0]);
+  if (argc < 2 || argc > 3 ||
+      (target = strtol(argv[1], &end, 10), *end != '\0' || end == argv[1]) ||
+      (argc == 3 && (max_volts = volts_for_speed(argv[2])) < 0.0)) {
+    fprintf(stderr, "usage: %s <target count> [<top speed>]\n", argv[0]);
+    fprintf(stderr, "top speed: %ld to %.0f counts per second\n", kMinSpeed,
+            kMaxVolts * kSpeedPerVolt);
     return 1;
   }
   if (start_boards() != 0)
@@ -114,16 +151,17 @@
 
   start_count = count = read_count();
   started = now_seconds();
+  give_up = give_up_after((double)target - (double)start_count, max_volts);
   for (;;) {
-    const double volts = command_for(count - target);
+    const double volts = command_for(count - target, max_volts);
     /* Done when the count is at the target and the channel was already
      * stopped for the whole period before it was read: nothing moves on. */
     if (volts == 0.0 && last_volts == 0.0)
       break;
-    if (now_seconds() - started > kGiveUpSeconds) {
+    if (now_seconds() - started > give_up) {
       extMotQuit();
       fprintf(stderr, "axis_move: still at %ld, not %ld, after %.0f s\n", count, target,
-              kGiveUpSeconds);
+              give_up);
       return 3;
     }
     /* Writing only changes lets a slow pulse period run to its end. */
